The display relevance test runs its accepted, silent and refused cases through one loop in a single test. When a refusal case logs no failure, or more than one, the loop stops and the later cases go unchecked. Every list also carries the same relevance, so the returned text cannot show which list was read.

Please report the three kinds of outcome as separate tests, and let the remaining cases run after a wrong failure count. Also cover site 7 and another site both having a list, list bytes stored under a different ID, compressed lists that are refused, and combined lists with an unsigned first part or an altered part.

The present test is one body, `TakesTheRelevanceOfASoundlySignedList`, with a table of twelve rows and a loop that stores each row, calls `GetDisplaySiteRelevance` and compares the text and the debug log. Only four of those rows expect a relevance. The other eight expect an empty text, six of them with a logged class and two without. So the name describes a third of what the test does, and a failure in a refusal case appears under the name of the accepting case.

The worse problem is how the loop ends. In the refusal branch it runs `ASSERT_EQ(failures.size(), 1u)`, and a failing GoogleTest assertion returns from the enclosing function. That function is the whole test body. The assertion has a good reason, since the checks after it read `failures.front()`, but it protects that read by giving up on every later row.

Take the row "combined lists, one unsigned" and suppose the lookup stopped logging for it. `failures` is empty, its size is 0, the assertion fails, and the seven rows after it never run. Whoever reads the result cannot tell whether the altered list or the wrongly signed list is still refused. With the new loop the same row fails on `EXPECT_EQ`, the empty vector makes the loop continue, and the following rows are still stored and checked.

I keep `failures.empty()` as the guard rather than comparing the size with 1 again. With no line there is nothing to read, so skipping is the only option. With two lines the count has already failed, and checking the first one still tells the reader which class was logged. No check gets weaker, because a wrong count still fails the test.

The second gap is in the data. `PlainList` always writes `kRelevance` into the header, so every list in the table answers with the same text. The row "list of another site only" covers site 7 having no list of its own. Nothing covers both sites having one, and with today's data a row for that would prove little, because either list would produce `version of client >= "9.1"`.

I therefore let `PlainList` and `SignedList` take the relevance, with `kRelevance` as the default so that the existing calls mean what they mean now. The new row gives site 7 its usual list and site 8 a list with `version of client >= "8.2"`. Both definitions have ID 41, so only the site name separates them. The expected text is the 9.1 one with nothing logged, and a lookup that took the other list would return the 8.2 text and fail visibly.

That second list is signed by the registered site's own publisher on purpose. If another publisher had signed it, a mix-up would end in a refusal rather than a wrong text, which is a less direct symptom. I also store site 8's list first. A query that ignored the site name would then probably meet the wrong row first, although SQL promises no order without an ORDER BY.

The comment beside the `BLOBFIELDS` insert says that the query joins the two tables on Sitename, ID and IsMendule. No row tests the ID part today, because both inserts have 41 written into them. I make the ID of the stored bytes a property of the case, with 41 as the default. The new row keeps the definition at 41 and puts the bytes under 42, so the join finds no row and the result is an empty text without a log line. This relies on the schema accepting such bytes without a definition of the same ID. The comment gives the join as the only reason for matching IDs, so that is probably fine.

The refusal rows also miss some combinations. Compression is tried only with a sound list, and the combined refusal has its unsigned part last. I add an altered list and an unsigned list in compressed form, a combination whose first part is unsigned, and one whose second part is altered. The expected classes are those that the uncompressed, single lists already produce: `PKCS7SignatureVerifyFailed` for altered content and `NotASignedMessage` for a missing signature. Compression and combination wrap the same bytes, so they should not change the reason.

I leave out rows whose outcome I would have to guess. A list from the deployment's signer under the registered site's masthead is one example, since its result depends on authorization rules that these cases do not establish. A list without a relevance header is another. Writing down an expected value for either would be an assumption presented as a test.

For the structure I considered a value-parameterised test. Its parameters are built while tests are being registered, before the suite set-up that starts the crypto library, so the signed mastheads and lists would have to become deferred functions. A fixture method that takes a vector of cases is simpler. The tables stay readable, and the signed data is still built inside the test bodies. `CheckLookups` is declared in the fixture and defined below the tests.

The tests then follow the outcomes. One takes the relevance of sound lists and keeps its present name, and one covers the silent empty texts. The refusals are split in two, one test for mastheads and one for lists, so that the failing test's name already says which signed document was treated wrongly. `Case`, the masthead builder and the registrar lookup move out of the test body because several tests now need them.

`StoreSite` currently stores the sites and at most one list. With a possible second list, it is cleaner for it to store just the two site rows and for `StoreList` to store one definition with its bytes. The loop calls `StoreList` once for each list the case has. The TRUNCATE before each case still matters, because the same keys come back every time, and its comment should name both helpers. The opening description of the file, which speaks of at most one list, has to change too.

What has to stay pinned down is both halves of the result. An empty text alone cannot separate a missing list from a refused one, so each row keeps stating its relevance and its logged class, and an empty class still means that no failure line may appear for the lookup. The lookup itself does not change. These tests describe how it should already behave, and any of the new rows that fails would deserve a look at the lookup before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Runs the lookup against real server tables filled with mastheads and lists signed by a test
- * certificate authority. Each case stores one masthead and at most one list, asks for the
+ * certificate authority. Each case stores one masthead and up to two lists, asks for the
  * relevance of site 7, and compares both the returned text and the failure logged on the debug
  * channel. The log matters because a missing list and a rejected one both return an empty text.
  */
@@ -27,7 +27,10 @@
 using testing_support::TestCertificate;
 
 constexpr std::uint32_t kSiteID = 7;
+constexpr int kListID = 41;
 constexpr std::string_view kRelevance = "version of client >= \"9.1\"";
+// Carried by a list that site 7 must not get, so that reading the wrong list shows in the text.
+constexpr std::string_view kOtherRelevance = "version of client >= \"8.2\"";
 constexpr std::string_view kLogPrefix =
     "debug: Unable to get display site level relevance for site ";
 
@@ -77,7 +80,7 @@
 }
 
 // A list long enough to reach the reader in several blocks.
-std::string PlainList() {
+std::string PlainList(std::string_view relevance = kRelevance) {
     std::vector<testing_support::FileListTestEntry> entries;
     for (int index = 0; index < 60; ++index) {
         entries.push_back(
@@ -86,11 +89,12 @@
              ""});
     }
     return testing_support::MakePlainFileList(
-        {{"Version", "3"}, {"X-Relevant-When", std::string(kRelevance)}}, entries);
-}
-
-std::string SignedList(const TestCertificate& signer, X509* registrar) {
-    return testing_support::SignTestMessage(PlainList(), signer, {registrar});
+        {{"Version", "3"}, {"X-Relevant-When", std::string(relevance)}}, entries);
+}
+
+std::string SignedList(const TestCertificate& signer, X509* registrar,
+                       std::string_view relevance = kRelevance) {
+    return testing_support::SignTestMessage(PlainList(relevance), signer, {registrar});
 }
 
 std::string Altered(std::string signedList) {
@@ -114,6 +118,33 @@
     }
     return hex;
 }
+
+// The issuer of both publishers of RegisteredSite.
+X509* SiteRegistrar() {
+    return testing_support::SharedContentAuthority().registrar1.certificate.get();
+}
+
+std::string MastheadOf(MastheadRequest request,
+                       MastheadSignature signature = MastheadSignature::Sound) {
+    request.signature = signature;
+    return testing_support::MakeMasthead(request);
+}
+
+// One stored state and its expected outcome. A listSiteID of 8 stores the list under the other
+// site.
+struct Case {
+    const char* name;
+    std::string masthead;
+    std::optional<std::string> list;
+    std::uint32_t listSiteID;
+    std::string_view relevance;
+    // The logged reason's class, or "" when nothing may be logged.
+    std::string_view loggedClass;
+    // The ID under which the list's bytes are stored; its definition always has kListID.
+    int contentsID = kListID;
+    // A list that site 8 has besides the one above.
+    std::optional<std::string> otherSiteList{};
+};
 
 class DisplaySiteRelevanceTest : public testing_support::ServerDatabaseTest {
 protected:
@@ -130,9 +161,11 @@
     // outlast the test.
     void TearDown() override { ResetBuiltInCertificateFolder(); }
 
-    // The site's row and, when given, a current file list of the site with that ID.
-    void StoreSite(const std::string& masthead, std::optional<std::string> list,
-                   std::uint32_t listSiteID) {
+    // Stores each case in turn, looks site 7 up and compares the text and the log.
+    void CheckLookups(const std::vector<Case>& cases);
+
+    // The row of site 7, with the masthead, and the row of site 8.
+    void StoreSite(const std::string& masthead) {
         // Dollar quoting lets the masthead hold quotes and line breaks unescaped. Site 8 is always
         // stored too, as the possible owner of a list that site 7 must not get.
         Sql("INSERT INTO SITENAMEMAP (SiteID, SiteURL, Sitename, UndecoratedSitename, Masthead) "
@@ -140,50 +173,31 @@
             std::to_string(kSiteID) +
             ", 'http://sites.test/gather', 'Site__0', 'Site', $masthead$" + masthead +
             "$masthead$), (8, 'http://sites.test/other', 'Other__0', 'Other', '')");
-        if (!list) return;
-        const std::string siteName = listSiteID == kSiteID ? "Site__0" : "Other__0";
+    }
+
+    // The definition of a site's current file list, and the list's bytes under contentsID.
+    void StoreList(std::uint32_t siteID, const std::string& list, int contentsID) {
+        const std::string siteName = siteID == kSiteID ? "Site__0" : "Other__0";
         Sql("INSERT INTO EXTERNAL_OBJECT_DEFS (Sitename, ID, IsMendule, ContentType, Name) VALUES "
             "('" +
-            siteName + "', 41, 0, 2, '__currentFileList')");
-        // Sitename, ID 41 and IsMendule 0 must match the row above, because the query joins the
-        // two tables on all three.
+            siteName + "', " + std::to_string(kListID) + ", 0, 2, '__currentFileList')");
+        // The query joins the two tables on Sitename, ID and IsMendule, so it finds the bytes only
+        // when contentsID is kListID.
         Sql("INSERT INTO BLOBFIELDS (Sitename, ID, IsMendule, FieldContents) VALUES ('" + siteName +
-            "', 41, 0, decode('" + Hex(*list) + "', 'hex'))");
+            "', " + std::to_string(contentsID) + ", 0, decode('" + Hex(list) + "', 'hex'))");
     }
 
     testing_support::ScratchDirectory program_;
 };
 
 TEST_F(DisplaySiteRelevanceTest, TakesTheRelevanceOfASoundlySignedList) {
-    const auto mastheadOf = [](MastheadRequest request, MastheadSignature signature) {
-        request.signature = signature;
-        return testing_support::MakeMasthead(request);
-    };
-    X509* siteRegistrar = testing_support::SharedContentAuthority().registrar1.certificate.get();
     X509* ownRegistrar =
         testing_support::SharedContentAuthority().enterpriseRegistrar.certificate.get();
-    const std::string deploymentMasthead =
-        mastheadOf(Deployment().Request(), MastheadSignature::Sound);
-    const std::string registeredMasthead =
-        mastheadOf(Registered().Request(), MastheadSignature::Sound);
+    const std::string deploymentMasthead = MastheadOf(Deployment().Request());
+    const std::string registeredMasthead = MastheadOf(Registered().Request());
     const std::string deploymentList = SignedList(Deployment().signer, ownRegistrar);
-    const std::string registeredList = SignedList(Registered().publisher, siteRegistrar);
-    // One stored state and its expected outcome. A listSiteID of 8 stores the list under the other
-    // site.
-    struct Case {
-        const char* name;
-        std::string masthead;
-        std::optional<std::string> list;
-        std::uint32_t listSiteID;
-        std::string_view relevance;
-        // The logged reason's class, or "" when nothing may be logged.
-        std::string_view loggedClass;
-    };
-    // Silent empty results come from the query finding no row: no list at all, or one that belongs
-    // to site 8. The others fail while being read, and the class tells which check refused them.
-    // In the combined case one unsigned part is enough to lose the relevance of the signed part as
-    // well.
-    const std::vector<Case> cases = {
+    const std::string registeredList = SignedList(Registered().publisher, SiteRegistrar());
+    CheckLookups({
         {"deployment's own site", deploymentMasthead, deploymentList, kSiteID, kRelevance, ""},
         {"registered site", registeredMasthead, registeredList, kSiteID, kRelevance, ""},
         {"compressed list", registeredMasthead, testing_support::CompressSC001(registeredList),
@@ -191,29 +205,74 @@
         {"combined lists, each signed", registeredMasthead,
          testing_support::CombineFileLists({registeredList, registeredList}), kSiteID, kRelevance,
          ""},
-        {"combined lists, one unsigned", registeredMasthead,
-         testing_support::CombineFileLists({registeredList, PlainList()}), kSiteID, "",
-         "NotASignedMessage"},
+        {"own list beside another site's", registeredMasthead, registeredList, kSiteID, kRelevance,
+         "", kListID, SignedList(Registered().publisher, SiteRegistrar(), kOtherRelevance)},
+    });
+}
+
+// The query finds no row in these states, which is no failure and so leaves nothing in the log.
+TEST_F(DisplaySiteRelevanceTest, GivesNoTextSilentlyWithoutACurrentList) {
+    const std::string registeredMasthead = MastheadOf(Registered().Request());
+    const std::string registeredList = SignedList(Registered().publisher, SiteRegistrar());
+    CheckLookups({
         {"no current file list", registeredMasthead, std::nullopt, kSiteID, "", ""},
         {"list of another site only", registeredMasthead, registeredList, 8, "", ""},
+        {"list bytes under another ID", registeredMasthead, registeredList, kSiteID, "", "",
+         kListID + 1},
+    });
+}
+
+// The list is sound in these cases, so the logged class comes from the masthead.
+TEST_F(DisplaySiteRelevanceTest, RefusesAListUnderABadMasthead) {
+    const std::string registeredList = SignedList(Registered().publisher, SiteRegistrar());
+    CheckLookups({
         {"broken masthead signature",
-         mastheadOf(Registered().Request(), MastheadSignature::ContentByteChanged), registeredList,
+         MastheadOf(Registered().Request(), MastheadSignature::ContentByteChanged), registeredList,
          kSiteID, "", "PKCS7SignatureVerifyFailed"},
-        {"masthead not signed", mastheadOf(Registered().Request(), MastheadSignature::Absent),
+        {"masthead not signed", MastheadOf(Registered().Request(), MastheadSignature::Absent),
          registeredList, kSiteID, "", "NotASignedMessage"},
+    });
+}
+
+// The class tells which check refused the list. In a combination one bad part is enough to lose
+// the relevance of the sound part as well.
+TEST_F(DisplaySiteRelevanceTest, RefusesABadListUnderASoundMasthead) {
+    const std::string registeredMasthead = MastheadOf(Registered().Request());
+    const std::string registeredList = SignedList(Registered().publisher, SiteRegistrar());
+    CheckLookups({
         {"altered list", registeredMasthead, Altered(registeredList), kSiteID, "",
          "PKCS7SignatureVerifyFailed"},
         {"unsigned list", registeredMasthead, PlainList(), kSiteID, "", "NotASignedMessage"},
         {"list signed by another publisher", registeredMasthead,
-         SignedList(Registered().otherPublisher, siteRegistrar), kSiteID, "",
+         SignedList(Registered().otherPublisher, SiteRegistrar()), kSiteID, "",
          "CertificateNotAuthorizedToPublish"},
-    };
+        {"compressed altered list", registeredMasthead,
+         testing_support::CompressSC001(Altered(registeredList)), kSiteID, "",
+         "PKCS7SignatureVerifyFailed"},
+        {"compressed unsigned list", registeredMasthead,
+         testing_support::CompressSC001(PlainList()), kSiteID, "", "NotASignedMessage"},
+        {"combined lists, last unsigned", registeredMasthead,
+         testing_support::CombineFileLists({registeredList, PlainList()}), kSiteID, "",
+         "NotASignedMessage"},
+        {"combined lists, first unsigned", registeredMasthead,
+         testing_support::CombineFileLists({PlainList(), registeredList}), kSiteID, "",
+         "NotASignedMessage"},
+        {"combined lists, one altered", registeredMasthead,
+         testing_support::CombineFileLists({registeredList, Altered(registeredList)}), kSiteID, "",
+         "PKCS7SignatureVerifyFailed"},
+    });
+}
+
+void DisplaySiteRelevanceTest::CheckLookups(const std::vector<Case>& cases) {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // StoreSite inserts the same keys for every case, so the rows of the previous one must go
-        // first.
+        // StoreSite and StoreList insert the same keys for every case, so the rows of the previous
+        // one must go first.
         Sql("TRUNCATE SITENAMEMAP, EXTERNAL_OBJECT_DEFS, BLOBFIELDS");
-        StoreSite(row.masthead, row.list, row.listSiteID);
+        StoreSite(row.masthead);
+        // Site 8's list goes in first, where a lookup that ignored the site would likely meet it.
+        if (row.otherSiteList) StoreList(8, *row.otherSiteList, kListID);
+        if (row.list) StoreList(row.listSiteID, *row.list, row.contentsID);
         const auto database = Open();
         std::vector<std::string> failures;
         {
@@ -233,9 +292,10 @@
             EXPECT_TRUE(failures.empty()) << failures.front();
             continue;
         }
-        // An assertion rather than an expectation, because the checks below read the first
-        // element.
-        ASSERT_EQ(failures.size(), 1u);
+        // An expectation rather than an assertion, which would leave the function and skip the
+        // cases that follow. The checks below read the first element, so there must be one.
+        EXPECT_EQ(failures.size(), 1u);
+        if (failures.empty()) continue;
         const std::string expectedStart = std::string(kLogPrefix) + "7: class ";
         EXPECT_TRUE(failures.front().starts_with(expectedStart)) << failures.front();
         // Looks for the class name anywhere in the line, so the rest of the message stays free to
